In PDU mode, AT+CNMA=? answers a bare OK, and the set form acknowledges the waiting message whatever value it carries. A host therefore cannot discover the supported acknowledgement values or notice that it sent a wrong one. In PDU mode, the test form should list 0 and 1, and a set form carrying anything but one of those should get a +CMS ERROR. Text mode stays unchanged.

acknowledgeMessage looks only at command.kind. The test form returns CommandOutcome::ok() with no information line, the read form returns an error, and both the action and set forms fall through to the check of state.awaitingAcknowledgement. Nothing on that path reads command.args. A simulated modem that accepts any argument hides exactly the host mistakes it should expose: a host sending a negative acknowledgement would be told OK, and the message would count as taken.

In PDU mode AT+CNMA carries a value <n>, and the test form is where a modem says which values it knows. I offer 0 and 1, because both mean that the message has arrived, which is what the handler already models. The value 2 tells the network that the message was not taken. Supporting it properly would probably mean delivering the same message again, and the handler has only one outcome for a waiting message: it is counted and the next queued one is released. Refusing 2 is more honest than treating it as a success. The same goes for a second argument, which announces the length of an acknowledgement PDU that this handler never collects.

The message format decides whether the new rules apply, so the handler compares state.messageFormat with 0, the value for PDU mode. I considered applying the check in text mode too, but the value is not defined there, and a host that sends one today gets its message acknowledged. Leaving that lenient path alone keeps such hosts working. The plain AT+CNMA without a value is valid in both formats, so the action form goes straight on to the existing check.

Take PDU mode with a message awaiting acknowledgement. Today AT+CNMA=7 passes both kind checks, reaches the awaiting check and is acknowledged. With the new check, argumentNumber gives 7, which is neither 0 nor 1, so the answer is cmsError(kInvalidPduParameter). AT+CNMA=1 is acknowledged in both cases. AT+CNMA=? changes from a bare OK to "+CNMA: (0,1)" followed by OK. A missing or quoted value is refused as well, because argumentNumber returns nothing for an empty or quoted argument.

The order of the checks matters. The argument is examined before the awaiting flag, so a refused value leaves the message waiting, and the host can still send a correct acknowledgement afterwards. It also means that a bad value reports the parameter error even when no message is waiting. A test should pin down that AT+CNMA=2 and AT+CNMA=1,5 fail in PDU mode without changing state.acknowledgements, that a following AT+CNMA=1 succeeds, and that in text mode the test form still answers a bare OK and AT+CNMA=7 still acknowledges a waiting message.

@@ -4,7 +4,8 @@
  * format, service centre, text parameters and character set chosen here are read again when a
  * message body arrives. AT+CMGS only checks its arguments and returns a pending submission with no
  * final result code, which completeSubmission finishes once the body is in. smsCommands() exposes
- * every handler in one table keyed by command name.
+ * every handler in one table keyed by command name. The message format also decides whether the
+ * value given to AT+CNMA is checked.
  */
 #include "sim/ModemState.h"
 #include "sim/TextModeCodec.h"
@@ -241,13 +242,34 @@
     return outcome;
 }
 
+// Whether AT+CNMA=<n> is one that PDU mode offers here: 0 or 1, both of which accept the message.
+// A refusal (2) is not simulated, nor is a second argument, which would announce a PDU to follow.
+bool isSupportedAcknowledgement(const AtCommand& command)
+{
+    if (command.args.size() != 1)
+        return false;
+    const auto n = argumentNumber(command.args[0]);
+    return n && (*n == 0 || *n == 1);
+}
+
 // AT+CNMA: the host has the message printed last; the next one handed over may follow.
 CommandOutcome acknowledgeMessage(const AtCommand& command, ModemState& state)
 {
-    if (command.kind == Kind::Test)
-        return CommandOutcome::ok();
-    if (command.kind == Kind::Read)
-        return CommandOutcome::error();
+    const bool pduMode = state.messageFormat == 0;
+    switch (command.kind) {
+    case Kind::Read:
+        return CommandOutcome::error();
+    case Kind::Test:
+        // Text mode defines no <n>, so it has no values to list.
+        return pduMode ? CommandOutcome::ok({"+CNMA: (0,1)"}) : CommandOutcome::ok();
+    case Kind::Action:
+        break;
+    case Kind::Set:
+        // A refused value leaves the message waiting. Text mode ignores the arguments.
+        if (pduMode && !isSupportedAcknowledgement(command))
+            return CommandOutcome::cmsError(kInvalidPduParameter);
+        break;
+    }
     // An acknowledgement with nothing awaiting one is refused. Otherwise it is counted and
     // releases the next queued message.
     if (!state.awaitingAcknowledgement)
